The code that lists a folder tree into a section is harder to follow than its job requires. One function writes the folder header, runs the listing, decides which subfolders to leave out and recurses. The blank line between parts is spelled out separately for headers and notices, the lines that end a section are written by repeated code, the count of surplus subfolders comes back through a reference parameter, and the header escapes are a long switch. Please simplify this so that each rule is stated once. The text written to the section must stay exactly the same, including order, budget and time limit behaviour.

The function `list` currently does four jobs in one body. It writes the header, runs `listHeldFolder` on the descriptor, decides for each subfolder whether it may be walked into, and recurses. The three reasons for leaving a subfolder out each call `leftOut` and then `continue`, so the recursive call only appears at the bottom of the loop. A reader has to hold the whole loop in mind to see that listing a folder and walking below it are separate steps.

The blank line between parts is the clearest duplication. The header computes it from `first_`, while `leftOut` and the notice about surplus folders start with a hard-coded "\n". The error in `listTop` has no leading newline, because nothing has been written by the walk at that point. These are four spellings of one rule: every part except the first has a blank line before it.

I can state that rule once in a member, `beginPart`, which takes the line without its newlines, chooses the separator from `first_`, clears `first_` and passes the text to `say`. The `listTop` error occurs while `first_` is still true, so it gets no separator, as today. Both notices are written after the folder's own header, when `first_` is already false, so they keep their "\n".

One detail differs in timing. Today `first_` is cleared only after `say` succeeds, and `beginPart` clears it beforehand. That cannot affect the output, because when `say` fails it has set `stopped_`, and every later call to `say` returns at once. I also keep each part as a single string passed to `say`. Splitting the separator from the line would turn one budget check into two, and a part that crosses the budget could then be handled differently.

Next I separate the steps of `list`. A member `listAlone` writes the header, checks the time, runs the listing and returns false if the walk has ended. The order matters here: the header comes first and the deadline check second, so a walk that runs out of time between folders still shows the header before its time line. The `||` in the new condition keeps that order, and it also skips the time check when the header was cut, as the early return does now.

After the listing has run, `stopped_` can simply be assigned from `run.cut || run.result.timedOut`. An assignment could in principle erase an earlier stop, but this line is reached only when `beginPart` and `withinTime` have both returned true. The flag is therefore false at that point, and the assignment gives the same value as the conditional it replaces.

The decision about one subfolder moves to `walkInto`. It checks the path length, then the depth, then opens the entry with `openSeenEntry`, in the same order as now, so a subfolder that breaks two bounds still gets the same reason. I considered a helper that returns the descriptor together with a reason string, but that needs an output parameter or another result type. Letting the helper either report the subfolder or recurse needs neither. `errno` is still read immediately after the failed open, before the notice is built.

As an example, take a depth bound of 2 and a subfolder `/srv/x/y/z` found while `list` runs at depth 2. Today the loop reaches `depth >= bounds_.depth`, calls `leftOut`, and the section gets a blank line followed by "ls: not listed: /srv/x/y/z: deeper than 2 folders below the top". In the new code `walkInto` makes the same comparison with the same depth, and `beginPart` supplies the blank line because `first_` is false. The bytes are identical.

`subfoldersOf` returns the vector and reports the surplus through `std::size_t& beyond`, so its caller must declare a zeroed variable first. The two values describe one scan of one folder, so I return them together in a small struct, `Subfolders`, with `kept` and `beyond`. The scan still counts entries past the bound without keeping them, and the sort by name still happens afterwards. The surplus notice loses its `!stopped_` condition, since `say` already ignores text once the walk has stopped. The check at the top of the loop stays, because it saves opening further folders after a stop.

Two places write a line that ends the section and deliberately leave `section.size` alone: the time line in `withinTime` and the cut line in `appendWithinBudget`. Both build a local string only to pass its data and size to `writeFdFully`. A file-local function, `writeEndLine`, covers both and gives the point about the budget a single home. The ordinary write in `appendWithinBudget` remains separate, because it writes only as much as fits and does add to the size.

In `escapedFolderHeader`, nine switch cases all do the same thing: write a backslash and then one character. I replace them with two strings of equal length, the bytes to escape and the character that follows the backslash for each. A `static_assert` on the lengths catches an entry added to only one of them. A search through nine characters per byte costs little beside running `ls` for every folder.

Take the path `/srv/a:b` followed by the byte 0x1b. Today the colon hits its case and gives `\:`, and 0x1b falls to the default branch and gives `\033`, so the result is `/srv/a\:b\033`. In the new code the colon is found at index 8 of the first string, and index 8 of the second is also a colon, which gives `\:` again. The byte 0x1b is not found and is not printable, so it takes the octal branch. A zero byte is not found either, because a `std::string_view` made from a literal excludes the terminator, so it still becomes `\000`.

Nothing changes for callers. `appendWithinBudget` and `escapedFolderHeader` keep their signatures, and the crash dump and forensic collectors that append through the former get the same bytes and the same return value. The only new header is `<string_view>`; the other additions are private members or live in the unnamed namespace.

Since this is meant to preserve behaviour, a test should compare exact text. The most useful cases are a tree with a small depth bound and a small subfolder bound, checking the blank line before each notice, and a missing top folder, checking that its error starts the section with no blank line. For the escapes, a table with all nine named bytes, a space, 0x7f and 0xff would pin both strings and the edges of the printable range. A budget that ends inside a header would confirm that the cut line still comes once and that nothing follows it.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "agent/fs/folder_names.h"
@@ -37,6 +38,18 @@
   // check that the entry is still this one.
   struct stat seen {};
 };
+
+// What one scan of a folder gave: the subfolders to walk into, in name order, and how many more
+// there were past the bound.
+struct Subfolders {
+  std::vector<Subfolder> kept;
+  std::size_t beyond = 0;
+};
+
+// Writes a line that ends the section. It is outside the budget, so section.size does not count it.
+void writeEndLine(const SectionFile& section, const std::string& line) {
+  writeFdFully(section.fd.get(), line.data(), line.size());
+}
 
 class TreeListing {
  public:
@@ -55,64 +68,61 @@
   void listTop(const std::string& top) {
     const agent::UniqueFd folder = agent::openFolder(top);
     if (!folder) {
-      say("ls: cannot access " + agent::shellQuote(top) + ": " + std::strerror(errno) + "\n");
+      beginPart("ls: cannot access " + agent::shellQuote(top) + ": " + std::strerror(errno));
       return;
     }
     list(folder.get(), top, 0);
   }
 
  private:
-  // Lists the held folder, then walks into each of its subfolders in name order.
-  void list(int folderFd, const std::string& path, int depth) {
-    // A blank line separates each header from the listing before it; a failed or cut write stops
-    // the walk before anything else.
-    if (!say(std::string(first_ ? "" : "\n") + escapedFolderHeader(path) + ":\n")) return;
-    first_ = false;
-    if (!withinTime()) return;
+  // Writes the held folder's header and its own listing; false when either ended the walk.
+  bool listAlone(int folderFd, const std::string& path) {
+    if (!beginPart(escapedFolderHeader(path) + ":") || !withinTime()) return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
     const SectionRun run = listHeldFolder(folderFd, options_, section_, budget_, left, shown_);
     // A listing cut by the budget or the time ends the whole walk, not just this folder.
-    if (run.cut || run.result.timedOut) {
-      stopped_ = true;
-      return;
-    }
-    std::size_t beyond = 0;
-    const std::vector<Subfolder> subfolders = subfoldersOf(folderFd, beyond);
-    // A top of "/" keeps its single slash, so below becomes "/etc", not "//etc".
+    stopped_ = run.cut || run.result.timedOut;
+    return !stopped_;
+  }
+
+  // Lists the held folder, then walks into each of its subfolders in name order.
+  void list(int folderFd, const std::string& path, int depth) {
+    if (!listAlone(folderFd, path)) return;
+    const Subfolders subfolders = subfoldersOf(folderFd);
+    // A top of "/" keeps its single slash, so a path below it becomes "/etc", not "//etc".
     const std::string prefix = path.ends_with('/') ? path : path + "/";
-    for (const Subfolder& subfolder : subfolders) {
+    for (const Subfolder& subfolder : subfolders.kept) {
       if (stopped_) return;
-      const std::string below = prefix + subfolder.name;
-      if (below.size() >= PATH_MAX) {
-        leftOut(below, "its path is longer than " + std::to_string(PATH_MAX) + " bytes");
-        continue;
-      }
-      // depth is 0 at the top: with a bound of 2 the top's grandchildren are still listed, and
-      // their subfolders are left out.
-      if (depth >= bounds_.depth) {
-        leftOut(below, "deeper than " + std::to_string(bounds_.depth) + " folders below the top");
-        continue;
-      }
-      // Never through a link, and only the folder the parent's entry was when it was seen.
-      const agent::UniqueFd held =
-          agent::openSeenEntry(folderFd, subfolder.name.c_str(), subfolder.seen, O_RDONLY | O_DIRECTORY);
-      if (!held) {
-        // These errors mean the entry is no longer the folder seen or is gone; any other error is
-        // reported with its system text.
-        const bool changed = errno == ESTALE || errno == ELOOP || errno == ENOTDIR || errno == ENOENT;
-        leftOut(below, changed ? "it changed while it was listed" : std::strerror(errno));
-        continue;
-      }
-      list(held.get(), below, depth + 1);
-    }
-    if (beyond > 0 && !stopped_)
-      say("\nls: " + std::to_string(beyond) + " folders of " + escapedFolderHeader(path) + " left out: past the first " +
-          std::to_string(bounds_.subfolders) + "\n");
+      walkInto(folderFd, subfolder, prefix + subfolder.name, depth);
+    }
+    if (subfolders.beyond > 0)
+      beginPart("ls: " + std::to_string(subfolders.beyond) + " folders of " + escapedFolderHeader(path) +
+                " left out: past the first " + std::to_string(bounds_.subfolders));
+  }
+
+  // Lists the tree of one subfolder of the held folder, which is at depth, or says why it is left out.
+  void walkInto(int folderFd, const Subfolder& subfolder, const std::string& path, int depth) {
+    if (path.size() >= PATH_MAX)
+      return leftOut(path, "its path is longer than " + std::to_string(PATH_MAX) + " bytes");
+    // depth is 0 at the top: with a bound of 2 the top's grandchildren are still listed, and
+    // their subfolders are left out.
+    if (depth >= bounds_.depth)
+      return leftOut(path, "deeper than " + std::to_string(bounds_.depth) + " folders below the top");
+    // Never through a link, and only the folder the parent's entry was when it was seen.
+    const agent::UniqueFd held =
+        agent::openSeenEntry(folderFd, subfolder.name.c_str(), subfolder.seen, O_RDONLY | O_DIRECTORY);
+    if (!held) {
+      // These errors mean the entry is no longer the folder seen or is gone; any other error is
+      // reported with its system text.
+      const bool changed = errno == ESTALE || errno == ELOOP || errno == ENOTDIR || errno == ENOENT;
+      return leftOut(path, changed ? "it changed while it was listed" : std::strerror(errno));
+    }
+    list(held.get(), path, depth + 1);
   }
 
   // The folder's subfolders (not links), sorted by name as ls sorts them in the C locale.
-  std::vector<Subfolder> subfoldersOf(int folderFd, std::size_t& beyond) const {
-    std::vector<Subfolder> found;
+  Subfolders subfoldersOf(int folderFd) const {
+    Subfolders found;
     agent::FolderNames names(folderFd);
     for (std::string name; names.next(name);) {
       Subfolder entry{std::move(name), {}};
@@ -121,26 +131,34 @@
         continue;
       // Entries past the bound are counted, not kept; which ones are kept follows the read order,
       // not the name order they are sorted into afterwards.
-      if (found.size() >= bounds_.subfolders) {
-        ++beyond;
+      if (found.kept.size() >= bounds_.subfolders) {
+        ++found.beyond;
         continue;
       }
-      found.push_back(std::move(entry));
-    }
-    std::sort(found.begin(), found.end(), [](const Subfolder& a, const Subfolder& b) { return a.name < b.name; });
+      found.kept.push_back(std::move(entry));
+    }
+    std::sort(found.kept.begin(), found.kept.end(),
+              [](const Subfolder& a, const Subfolder& b) { return a.name < b.name; });
     return found;
   }
 
   void leftOut(const std::string& path, const std::string& why) {
-    say("\nls: not listed: " + escapedFolderHeader(path) + ": " + why + "\n");
+    beginPart("ls: not listed: " + escapedFolderHeader(path) + ": " + why);
+  }
+
+  // Writes the line that begins a part (a header or a notice), with a blank line before all but
+  // the first; false when the walk has stopped.
+  bool beginPart(const std::string& line) {
+    const std::string separator = first_ ? "" : "\n";
+    first_ = false;
+    return say(separator + line + "\n");
   }
 
   bool withinTime() {
     // The time line goes straight to the section file, outside the budget, so it is written even
     // when the budget is nearly spent.
     if (Clock::now() < deadline_) return true;
-    const std::string line = timeCutLine(shown_, timeLimit_);
-    writeFdFully(section_.fd.get(), line.data(), line.size());
+    writeEndLine(section_, timeCutLine(shown_, timeLimit_));
     stopped_ = true;
     return false;
   }
@@ -192,36 +210,30 @@
   const auto written = static_cast<std::size_t>(std::min<std::uint64_t>(room, text.size()));
   if (writeFdFully(section.fd.get(), text.data(), written)) section.size += written;
   if (written == text.size()) return true;
-  const std::string cut = std::string(section.size > 0 ? "\n" : "") + kSectionCutLine;
-  writeFdFully(section.fd.get(), cut.data(), cut.size());
+  writeEndLine(section, std::string(section.size > 0 ? "\n" : "") + kSectionCutLine);
   return false;
 }
 
 std::string escapedFolderHeader(const std::string& path) {
   std::string out;
   out.reserve(path.size());
+  // The bytes with an escape of their own and, at the same index, what follows its backslash.
+  constexpr std::string_view kNamed = "\a\b\f\n\r\t\v\\:";
+  constexpr std::string_view kNames = "abfnrtv\\:";
+  static_assert(kNamed.size() == kNames.size());
   for (const char c : path) {
     const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
-      case '\a': out += "\\a"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\v': out += "\\v"; break;
-      case '\\': out += "\\\\"; break;
-      case ':': out += "\\:"; break;
-      default:
-        // Other control bytes and every byte from 0x7f up become three octal digits: 0x1b gives
-        // \033, 0xff gives \377.
-        if (byte >= 0x20 && byte < 0x7f) {
-          out += c;
-        } else {
-          char octal[5];
-          std::snprintf(octal, sizeof octal, "\\%03o", byte);
-          out += octal;
-        }
+    if (const auto at = kNamed.find(c); at != std::string_view::npos) {
+      out += '\\';
+      out += kNames[at];
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      // Other control bytes and every byte from 0x7f up become three octal digits: 0x1b gives
+      // \033, 0xff gives \377.
+      char octal[5];
+      std::snprintf(octal, sizeof octal, "\\%03o", byte);
+      out += octal;
     }
   }
   return out;
